A file name may legally contain a line break, but a playlist line cannot hold one. The break goes out as a space, so the entry no longer names the real file, and the user is told nothing. When a playlist of any kind is rendered through PlaylistText::Of and the caller takes notes, each entry with such a path should be noted. The playlist text itself must stay as it is.

A path goes into a PLS or extended M3U playlist through PathLine, which returns OneLine(platform::WideToPath(path)). WideToPath takes care to give back the exact bytes of the name, but OneLine then turns a line break into a space, because a playlist entry has to fit on one line. For a title that is harmless. For a path it means that the written name is no longer the name of the file, so a player looks for something that probably does not exist. Of already has a notes parameter for telling the user about such losses, yet its Type::Pls case returns Pls(entries) and the notes never hear of it.

Take an entry whose path is "Live\nSet.mp3", rendered as Type::Pls. Today the text names "Live Set.mp3" and the notes stay empty. With the change the text is the same, and the notes gain "Live Set.mp3: the playlist cannot name this file, because its path holds a line break". A path such as "Live Set.mp3", with an ordinary space, gives no note either way.

I do the check in Of, before the switch, and not in the separate renderers. Pls and ExtendedM3u are declared with the entries alone, so passing notes to them would change the header. The limit is also the same for all three kinds, since none of them can hold a break in a path, so one pass over the entries is enough. Refusing or dropping the entry would be the other way out, but that changes the playlist text, and the remaining title and length may still help the user to recognise the track. I also leave breaks in titles without a note, because a space there costs nothing that a player needs.

The wording has to hold for album data too, where an entry can also be left out because of its track. "The playlist cannot name this file" is true whether or not the entry ends up in the text, whereas a sentence about what its line contains would not be. Such an entry then gets two notes for two separate reasons, and the path note comes first because the check runs before the switch. The note shows the path through PathForDisplay, so bytes that are not valid UTF-8 appear as U+FFFD, and I replace the breaks there with spaces so that the note itself stays on one line. A "\r\n" pair becomes two spaces, just as a replacement character by character does in OneLine. When notes is null, the function returns at once.

A test should call Of for each Type with one path that holds "\n" and one that does not, and expect exactly one note, for the first. It should cover "\r" as well, check that a break in the title alone adds no note, and check that the text for Type::Pls still equals Pls(entries). A call without notes should also still work. Code that calls AlbumData directly gets the notes it gets today, because the new check belongs to Of.

@@ -2,7 +2,7 @@
  * Renders a list of playlist entries as the text of a PLS, extended M3U or album data file, picks
  * the kind by extension and reads durations into seconds. Paths go out through WideToPath and
  * other text through UTF-8, each forced onto one line. The album data file is built in an IniFile,
- * and what it refuses becomes notes for the user.
+ * and what it refuses becomes notes for the user, as does a path that holds a line break.
  */
 #include "tagger/playlists/PlaylistText.h"
 
@@ -30,6 +30,25 @@
 // A path goes in as the bytes of the file's name, whatever they are, so that players open it.
 std::string PathLine(const std::u16string& path) {
     return OneLine(platform::WideToPath(path));
+}
+
+// A line break in a path can only be written as a space, which is the name of another file. The
+// user is told of each such entry, since players will not find the file by that name.
+void NoteBrokenPaths(const std::vector<PlaylistEntry>& entries,
+                     std::vector<std::u16string>* notes) {
+    if (!notes)
+        return;
+    for (const PlaylistEntry& entry : entries) {
+        if (entry.path.find_first_of(u"\r\n") == std::u16string::npos)
+            continue;
+        // The note stays on one line too: "a\nb.mp3" is shown as "a b.mp3".
+        std::u16string shown = platform::PathForDisplay(entry.path);
+        for (char16_t& c : shown)
+            if (c == u'\r' || c == u'\n')
+                c = u' ';
+        notes->push_back(shown + u": the playlist cannot name this file, because its path holds "
+                                 u"a line break");
+    }
 }
 
 // Only A to Z are folded, which is enough for the ASCII extensions and keys compared here.
@@ -180,6 +199,9 @@
 std::string PlaylistText::Of(Type type, const AlbumInfo& album,
                              const std::vector<PlaylistEntry>& entries,
                              std::vector<std::u16string>* notes) {
+    // No kind of playlist can hold a line break in a path, so the paths are checked here for all
+    // of them; these notes come before those of the album data file.
+    NoteBrokenPaths(entries, notes);
     switch (type) {
     case Type::Pls:
         return Pls(entries);
